The test for whether a reading's function is self-scaling is written out separately for the recording's unit and for its display step. The two must always agree, or figures get wrong decimals. State that rule once, with the same results as today.

RecordingUnit::of and readingResolution both fetch reading.entry(), check it for null and pass its functionCode() to isScaledFunction. The first uses the answer to choose between entry->unit() with prefixed set to true and unitText() with it set to false. The second uses it to decide whether the prefix factor goes into the exponent. These are two halves of one decision: the step has to be expressed in the same unit that RecordingUnit reports. Nothing ties the two conditions together, so a later change to one could silently miss the other.

I will put the condition in a file-local function, scaledEntry, that returns the entry when its function is self-scaling and null otherwise. A plain bool helper would share the test too, but both places need the entry right afterwards, for unit() or prefix(), so they would still have to fetch it themselves. Returning the pointer lets each place declare entry inside its if, where it is known to be non-null. The helper stays in an unnamed namespace because only these two functions need it, and neither of their signatures changes.

Take a reading with the text "12.34" whose entry is self-scaling and has a prefix factor of 1000. Today the exponent starts at -2, gains 3 and comes out as 1, while the unit is entry->unit() with prefixed true. With scaledEntry returning that same entry, both results are identical. For "5.0123" with an entry that is not self-scaling, the helper returns null, so the exponent stays -4 and the unit still comes from unitText(). A reading without any entry takes that same path, since the null check comes before functionCode() is called.

Callers such as the chart tests pass both results together into FigureFormat, so their agreement matters in practice. A useful test would check the unit and the step side by side for three readings: one self-scaling, one with an ordinary entry and one with no entry.

@@ -77,10 +77,22 @@
     return m_numeric < 2 ? 0 : qSqrt(qMax(0.0, m_squares) / double(m_numeric - 1));
 }
 
+namespace {
+
+// The reading's entry if its function is self-scaling, else null. The recording's unit and the
+// display step both go by this, so that the step is always given in the unit the figures are
+// written in.
+const FunctionEntry *scaledEntry(const DmmData &reading)
+{
+    const FunctionEntry *entry = reading.entry();
+    return entry && isScaledFunction(entry->functionCode()) ? entry : nullptr;
+}
+
+} // namespace
+
 RecordingUnit RecordingUnit::of(const DmmData &reading)
 {
-    const FunctionEntry *entry = reading.entry();
-    if (entry && isScaledFunction(entry->functionCode()))
+    if (const FunctionEntry *entry = scaledEntry(reading))
         return {entry->unit(), true};
     return {reading.unitText(), false};
 }
@@ -95,10 +107,9 @@
     for (int i = point + 1; point >= 0 && i < text.size() && text.at(i).isDigit(); ++i)
         ++decimals;
     int exponent = -decimals;
-    const FunctionEntry *entry = reading.entry();
     // The step is moved into the unprefixed unit: a prefix factor of 1000 turns "12.34" from -2
     // into 1.
-    if (entry && isScaledFunction(entry->functionCode()))
+    if (const FunctionEntry *entry = scaledEntry(reading))
         exponent += qRound(std::log10(prefixFactor(entry->prefix())));
     return exponent;
 }
